When listening on a host name that resolves to several addresses fails, the message gives a bare run of reasons without saying which address each belongs to. An address whose socket cannot even be created leaves no reason at all. The message should give a reason for each address tried and name that address in numeric form, unless it merely repeats the host, so users can see what to fix.

Listen sets error to the host and port, then walks the addresses that getaddrinfo returned. When bind or listen fails, it appends a colon and the strerror text, with no hint of which address that text is about. When socket itself fails, the loop just continues, so that address disappears from the message. If it fails that way for each address, the user gets a prefix with no cause behind it.

Take host localhost and port 4000, resolving to ::1 and 127.0.0.1, both in use. Today the message is "cannot listen on localhost:4000: Address already in use: Address already in use". I want "cannot listen on localhost:4000: ::1: Address already in use; 127.0.0.1: Address already in use". If the machine has no IPv6 and the first socket call fails, the present text has only the IPv4 reason, while the new one also says that ::1 has an unsupported address family. For host 127.0.0.1 when the process has run out of descriptors, the text now stops after "127.0.0.1:4000", and it should go on with ": Too many open files".

getnameinfo with NI_NUMERICHOST is the right way to print the address. It handles both families from the ai_addr and ai_addrlen that the loop already has, and netdb.h is already included for getaddrinfo. inet_ntop would need a branch per family and would lose an IPv6 scope. I leave the port out because the prefix has it. Between addresses I use a semicolon, since an IPv6 address is full of colons and another colon as separator would be hard to read. Both failure branches need the same append and the same separator state, so a small lambda in Listen keeps them from drifting apart.

Repeating the address for a numeric host would be noise, so it is left out when it equals host. That also keeps the present text for a bind failure on 127.0.0.1, which matters if a test or script matches it. If getnameinfo fails, the address is left out as well and the reason still appears. The errno value has to be taken before getnameinfo or close runs, because either may overwrite it; passing it as an int argument does that. An earlier failure followed by a success still leaves text in error, as a bind failure does today, and the comment there says Open clears it. A skipped socket now adds to that leftover text too, which should be harmless for the same reason.

A test can occupy a port on 127.0.0.1, call Listen with that host and port, and expect kNoSocket with the reason directly after the prefix and the address given only once. A test with localhost should look for "127.0.0.1: " before the reason, and should not fix the order or number of addresses, because those depend on the machine's resolver. Such a test needs the port occupied on each address of localhost, otherwise Listen rightly succeeds on the free one.

@@ -15,6 +15,22 @@
 
 namespace sgsim::os {
 
+namespace {
+
+// Why address a of host could not be listened on, such as "::1: Address already in use". The
+// address is left out when it only repeats host, or when it cannot be put in numbers.
+std::string FailureReason(const addrinfo& a, const std::string& host, int code) {
+    const std::string reason = std::strerror(code);
+    char address[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) != 0 ||
+        host == address)
+        return reason;
+    return std::string(address) + ": " + reason;
+}
+
+} // namespace
+
 Socket Listen(const std::string& host, int port, int& boundPort, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -27,11 +43,20 @@
         return kNoSocket;
     }
     error = "cannot listen on " + host + ":" + std::to_string(port);
+    // A semicolon parts the addresses, because an IPv6 address has colons of its own.
+    const char* separator = ": ";
+    const auto addReason = [&](const addrinfo& a, int code) {
+        error += separator + FailureReason(a, host, code);
+        separator = "; ";
+    };
     int listening = -1;
     for (addrinfo* a = list; a && listening < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            // For example, an IPv6 address on a system without IPv6.
+            addReason(*a, errno);
             continue;
+        }
         const int one = 1;
         // SO_REUSEADDR lets the bind succeed while earlier connections on the port still linger
         // after closing. Open relies on this when it reopens on the same port after a vanish.
@@ -42,8 +67,8 @@
             listening = fd;
         } else {
             // Each address that fails appends its own reason, so a total failure lists them all.
-            // On success, error keeps the prefix set above, and Open clears it.
-            error += std::string(": ") + std::strerror(errno);
+            // On success, error keeps the prefix set above and any reasons, and Open clears it.
+            addReason(*a, errno);
             close(fd);
         }
     }
